A reader function set on ScriptedDevice has to answer every register itself. If it reads the register it is being asked for, to get the scripted value, it is called again without end. Each read also uses up a queued value even though the reader's answer replaces it. A test that wants to override one register must therefore script the others by hand. A reader should be able to get a register's queued or fallback value by reading that register, and such a read should not appear in the access log. Values queued for registers that the reader answers itself should stay queued.

Today read() treats the reader as a complete replacement for the script. It copies reader_ under the lock, takes the front of the register's queue or its fallback byte, and then lets the reader's result overwrite that value. The reader gets only the register number, so it has no sign of what the script would have said. The obvious way for it to find out is to call read() on the same device, and that is exactly what does not work.

Suppose a test queues 1 and 2 for R_STATUS and sets a reader that returns 8 for R_ID and dev->read(reg) for anything else. A read of R_STATUS takes the 1 and calls the reader, which calls read() again. That call takes the 2 and enters the reader once more, and so on with the fallback byte until the stack is exhausted. The mutex is not the problem, because it is released before the reader runs. The problem is that an inner read looks the same as an outer one.

Readers that want to override only part of a device are a real use. One scan test sets a reader that answers R_ID with 8 and passes the other registers to a separate fifo object. With the script reachable, a test of that shape can use queue() and set_fallback() for the rest and keep the reader to the one register it cares about.

So read() has to know whether the calling thread is already inside this device's reader for this register. I record that in a small ReaderCall object which lives on the stack for the duration of the callback. The objects are linked through a thread-local pointer to the innermost one. The destructor restores the previous pointer, so a reader that throws leaves no stale entry behind.

The link has to be per thread. A flag in the device would make a read from a second thread look like an inner read while the first thread is in the reader, and the second thread would get a script value where it should get the reader's answer. The converse also follows: if a reader starts another thread and reads the same register there, that read goes to the reader again. I accept that, because only the reader's own call stack can identify its request.

I considered sending every read made inside a reader to the script, which would need only one marker per device. That would change readers that work today by reading a different register and relying on the reader to answer it too. Matching on the register keeps those going through the reader. It also bounds the recursion: if the reader for A reads B, and the reader for B reads A, the last read finds A already in progress and is served by the script.

The comparison uses the index after reg % kRegs, not the raw number, because the queues wrap in the same way. A reader asked for 0x105 that reads register 5 is asking for the queue the outer read belongs to. Comparing raw numbers would send it through the reader once more for no good reason.

The queue must also stop being consumed by the outer read. Otherwise the inner read in my example would return 2, because the 1 has already been thrown away. Under the new lines the outer read finds a reader and leaves the queue alone, the inner read takes 1, and the reader returns it. The next read gives 2, and the one after that gives the fallback byte.

This has an effect of its own that a test can notice. Take a reader that always returns 8 for R_ID, with 3 and 4 queued for that register. One read returns 8 both before and after the change, but at present it leaves only 4 in the queue, and afterwards it leaves 3 and 4. If the test then switches the reader off, the next read gives 3 instead of 4. I think that is the better meaning of a function that answers instead of the queues. An existing test that mixes both on one device and depends on the old loss still has to be checked for, though it is probably not there.

The log needs a decision too. If the inner read were recorded, one access by the library would count twice in reads_of(), and poll counts would depend on how the reader is written. The inner read is the reader consulting the script, so it stays out, and only the outer read is logged with the value the reader returned. Reads that a reader makes of other registers are still logged. For a plain scripted read, I can now take the value and log it under one lock, so two threads that read the same register appear in the log in the order in which the queue served them.

A reader that uses the script will often capture the device or an object that uses it. At present set_reader() assigns over reader_ while holding the mutex, so the old closure is destroyed under the lock, and a captured object whose destructor calls the device would deadlock. Swapping with the parameter moves that destruction past the release of the lock, because lock is a local and goes first. read() is already safe in this respect, since its copy of the reader is declared before the final lock_guard and so outlives it.

A test should pin down the mixed reader first: R_ID gives 8, R_STATUS gives 1, 2 and then its fallback, and reads_of(R_STATUS) is 3 after three reads. A second case should show that values queued behind an overriding reader are served once set_reader(nullptr) is called. A third should have the reader for one register read another and check that the reader is still asked for it. It is also worth letting a reader throw once and then reading the same register again, to confirm that the reader is called and not bypassed.

@@ -3,12 +3,51 @@
  * each access in one list that the query methods filter. One mutex guards all of this state.
  * Reader and writer callbacks are copied under the lock and called after it is released, so they
  * may call queue() or accesses() without deadlocking on the non-recursive mutex.
+ * A reader may also read the register it is being asked for. That inner read is served from the
+ * queue or the fallback byte, so a reader can answer some registers itself and leave the others
+ * to the script.
  */
 #include "scripted_device.h"
 
 namespace orvhost {
 
+namespace {
+
+// One reader call in progress on this thread. Calls nest when a reader reads another register, so
+// they are linked from the innermost call outwards.
+class ReaderCall {
+public:
+    ReaderCall(const ScriptedDevice *device, unsigned reg)
+        : device_(device), index_(reg % ScriptedDevice::kRegs), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReaderCall() { innermost_ = outer_; }
+    ReaderCall(const ReaderCall &) = delete;
+    ReaderCall &operator=(const ReaderCall &) = delete;
+
+    // Whether this thread is inside the device's reader for reg, compared as the queues index it.
+    static bool running(const ScriptedDevice *device, unsigned reg)
+    {
+        for (const ReaderCall *c = innermost_; c; c = c->outer_)
+            if (c->device_ == device && c->index_ == reg % ScriptedDevice::kRegs)
+                return true;
+        return false;
+    }
+
+private:
+    const ScriptedDevice *const device_;
+    const unsigned index_;
+    const ReaderCall *const outer_;
+    static thread_local const ReaderCall *innermost_;
+};
+
+thread_local const ReaderCall *ReaderCall::innermost_ = nullptr;
+
+}  // namespace
+
 // The index wraps at kRegs, so values queued for 0x105 are served to reads of register 5.
+// Values stay queued while a reader answers the register without reading it.
 void ScriptedDevice::queue(unsigned reg, std::initializer_list<uint8_t> values)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,7 +70,9 @@
 void ScriptedDevice::set_reader(std::function<uint8_t(unsigned)> reader)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    reader_ = std::move(reader);
+    // Swapped, so that the old reader is destroyed with the parameter, after the lock is released:
+    // what it captured may call this device from a destructor.
+    reader_.swap(reader);
 }
 
 void ScriptedDevice::set_writer(std::function<void(unsigned, uint8_t)> writer)
@@ -57,6 +98,7 @@
     return out;
 }
 
+// A reader's own read of the register it is answering is not logged, so it is not counted here.
 size_t ScriptedDevice::reads_of(unsigned reg) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,23 +116,33 @@
 
 uint8_t ScriptedDevice::read(unsigned reg)
 {
+    const bool asked_by_reader = ReaderCall::running(this, reg);
     std::function<uint8_t(unsigned)> reader;
     uint8_t value;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reader = reader_;
-        std::deque<uint8_t> &q = queues_[reg % kRegs];
-        if (q.empty()) {
-            value = fallback_[reg % kRegs];
-        } else {
-            value = q.front();
-            q.pop_front();
+        if (!asked_by_reader)
+            reader = reader_;
+        // With a reader to ask, the queue is left alone: the reader takes from it by reading reg.
+        if (!reader) {
+            std::deque<uint8_t> &q = queues_[reg % kRegs];
+            if (q.empty()) {
+                value = fallback_[reg % kRegs];
+            } else {
+                value = q.front();
+                q.pop_front();
+            }
+            // Logged under the same lock, so the log keeps the order in which the queue was served.
+            // For a reader's own read, only the outer read that it answers is logged.
+            if (!asked_by_reader)
+                record_.push_back({false, reg, value});
+            return value;
         }
     }
-    // The queue's front value is already consumed here, even though the reader's answer replaces
-    // it.
-    if (reader)
+    {
+        ReaderCall call(this, reg);
         value = reader(reg);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     record_.push_back({false, reg, value});
     return value;
